VOWEL and VOWEL FOF ignore hard sync. Both renderers receive the sync array like every other digital shape, but they leave it unread, so patching a sync source into either one changes nothing. A sync pulse should restart the cycle of both shapes. In VOWEL it should restart the formants on the sample of the pulse, including during the noisy consonants. In VOWEL FOF it should restart the saw that drives the filters, timed to the sample and without a harsh, aliased edge, while the filters keep ringing. Without sync pulses, both shapes must produce the same samples as today.

RenderVowel and RenderVowelFof both take a const uint8_t* as their first parameter and leave it unnamed, so neither can react to a pulse. ShapeOscillator::Render receives the sync array for every shape, and every renderer shares that signature. The information therefore already arrives, and these two shapes simply drop it. A player who syncs them to another oscillator hears them run on at their own pitch.

For VOWEL the present loop already contains what a restart needs. When phase_ + jitter is below phase_increment_, it zeroes the three formant phases and leaves v at 0 for that sample. Setting phase_ to 0 on a pulse would nearly be enough, because the same comparison then passes whenever jitter is 0. It fails during a noisy consonant. With s.noise at 4095 and a random high half of 16384, jitter is 67092480, while phase_increment_ may be 16777216, so the comparison is false and the formants run on. I therefore also test sync[j] in the condition itself.

As an example, take phase_increment_ at 16777216, no noise, and a phase_ that reaches 0x80000000 on the sample of the pulse. Today that sample takes the else branch and the formant phases carry on. With the change, phase_ becomes 0, the formant phases become 0 and v stays 0, exactly as at a natural restart. Rand() is still drawn once per sample, whether or not a pulse arrives, so the random sequence does not shift.

VOWEL FOF needs more care, because its lambda computes one value per pair of samples and its saw is smoothed at each fall. At a natural wrap the present code subtracts t_since squared, shifted right by 18, from the previous saw value, and gives the new value a matching correction. Simply zeroing phase_ on a pulse would skip that smoothing and put a raw step into the filters, which aliases. A synced fall also has a variable height, whereas the present formula assumes the full height.

I generalise the formula into RoundFall, which takes the height and the time since the fall. The full height is 32768, which is 2 to the 15th, so multiplying the square by it and shifting right by 33 gives exactly the old shift by 18. For a natural wrap at a fraction of 32768, the older value loses 4096 and the correction is 4095, under both the old lines and the new ones. The products are formed in 64 bits, since a squared 16-bit fraction times the height does not fit in 32.

I could treat a pulse anywhere in the pair as a restart on the pair's second sample, which would be shorter. That would round pulse times to every other sample, so a sync source with an odd period in samples would make the saw jitter. Instead, a pulse on the second sample sets phase_ to 0, and a pulse on the first sets it to phase_increment_, because the saw has already run for one sample by then. The fall is then half a pair old, hence kHalfPair.

Take an increment of 0x02000000 and a phase_ that reaches 0x80000000 in the pair. Today there is no wrap, correction stays 0 and phase_ is kept. With a pulse on the second sample, the height is 16384, the older value loses nothing, the correction is 8191 and phase_ becomes 0. With a pulse on the first sample, phase_ becomes 0x01000000 and the height is 16256. The older value then loses 2032 and the correction is 2031.

The awkward case is a pulse and a natural wrap in the same pair. If the wrap comes before the pulse, both falls happened and both are smoothed, the second with a small height. If the pulse comes first, the wrap never happens, and phase_ after the addition is below the restarted phase. That is the preempted case, which skips the natural fall. The unsigned subtraction phase_ - restarted then wraps round and still gives the right height: for phase_ at 0x00800000 and a restarted phase of 0x01000000 it is 32704, almost the full fall.

I leave s.lp and s.bp alone on a pulse. They hold the ringing of the formants, and clearing them would cause a click of its own. One limit concerns VOWEL's running mean, whose window is fitted to delay_, the period of its own note and not of the sync source. A synced wave may therefore leave some ripple in the mean. It probably repeats with the sync source and so colours the sound without adding a foreign pitch, but it should be checked by ear.

A test should render both shapes with an all-zero sync array and compare them with the present output sample by sample. It should then place a pulse in VOWEL, with and without a noisy consonant, and check that the formants restart on that sample. For VOWEL FOF it should place pulses on the first and on the second sample of a pair, and one just ahead of a natural wrap.

@@ -35,6 +35,21 @@
   return static_cast<int32_t>((c * cos_lag + s * sin_lag) >> 15);
 }
 
+// The height of VOWEL FOF's saw, in units of its phase >> 17.
+constexpr uint32_t kFofSawHeight = 32768;
+// One sample of a pair, as a 16-bit fraction of the pair.
+constexpr uint32_t kHalfPair = 32768;
+
+// Smooths a saw that falls by `height` between two of its values, `since`
+// (a 16-bit fraction of the step between them) before the newer one: lowers
+// the older value and raises the correction the newer one gets.
+void RoundFall(uint32_t height, uint32_t since, int32_t& older, int32_t& correction) {
+  const uint64_t after = since;
+  const uint64_t before = 65535 - since;
+  older -= static_cast<int32_t>((after * after * height) >> 33);
+  correction += static_cast<int32_t>((before * before * height) >> 33);
+}
+
 }  // namespace
 
 void ShapeOscillator::RenderVosim(const uint8_t* sync, int16_t* out, int n) {
@@ -63,7 +78,7 @@
             (WindowedFormant(f1, phase_increment_) >> 1) - (WindowedFormant(f2, phase_increment_) >> 2);
 }
 
-void ShapeOscillator::RenderVowel(const uint8_t*, int16_t* out, int n) {
+void ShapeOscillator::RenderVowel(const uint8_t* sync, int16_t* out, int n) {
   ShapeState::Vowel& s = state_.vowel;
   const uint32_t scale = (static_cast<uint32_t>(parameter_[1]) >> 6) + 200;
   if (TakeStrike()) {
@@ -104,9 +119,12 @@
   for (int j = 0; j < n; ++j) {
     phase_ += phase_increment_;
     for (int k = 0; k < 3; ++k) s.formant_phase[k] += s.formant_increment[k];
+    if (sync[j]) phase_ = 0;
     const uint32_t jitter = s.noise * static_cast<uint32_t>(SignedHigh(Rand()));
     int32_t v = 0;
-    if (phase_ + jitter < phase_increment_) {
+    // The jitter of a noisy consonant moves the restarts of the note's own
+    // cycle, never the one a sync pulse asks for.
+    if (sync[j] || phase_ + jitter < phase_increment_) {
       s.formant_phase[0] = s.formant_phase[1] = s.formant_phase[2] = 0;
     } else {
       const int32_t sum = kFormantWaveA[((s.formant_phase[0] >> 28) << 4) | s.formant_amplitude[0]] +
@@ -120,8 +138,9 @@
   CentreOnMean(std::min(Cycle(), mean.length));
 }
 
-void ShapeOscillator::RenderVowelFof(const uint8_t*, int16_t* out, int n) {
-  // Five resonant filters tuned to sung-vowel formants ring on a saw.
+void ShapeOscillator::RenderVowelFof(const uint8_t* sync, int16_t* out, int n) {
+  // Five resonant filters tuned to sung-vowel formants ring on a saw. A sync
+  // pulse restarts the saw; the filters ring on.
   ShapeState::Fof& s = state_.fof;
   const int32_t color = parameter_[1];
   const int32_t timbre = parameter_[0];
@@ -144,13 +163,23 @@
   }
   init_ = false;
   const uint32_t increment = 2 * phase_increment_;
-  RenderPairs(out, n, s.previous_y, [&](int) {
+  RenderPairs(out, n, s.previous_y, [&](int j) {
     phase_ += increment;
     int32_t correction = 0;
-    if (phase_ < increment) {
-      const uint32_t t_since = FractionSince(phase_, increment);
-      s.saw -= static_cast<int32_t>((t_since * t_since) >> 18);
-      correction = static_cast<int32_t>(((65535 - t_since) * (65535 - t_since)) >> 18);
+    // The phase is zero on the sample of the pulse, and the pair's value is
+    // that of its second sample.
+    const bool restart = sync[j] || sync[j + 1];
+    const uint32_t restarted = sync[j + 1] ? 0 : phase_increment_;
+    // A pulse just ahead of the saw's own fall takes its place.
+    const bool preempted = restart && phase_ < restarted;
+    if (phase_ < increment && !preempted) {
+      RoundFall(kFofSawHeight, FractionSince(phase_, increment), s.saw, correction);
+    }
+    if (restart) {
+      // The difference wraps to the right height when the pulse came first.
+      const uint32_t height = (phase_ - restarted) >> 17;
+      RoundFall(height, sync[j + 1] ? 0 : kHalfPair, s.saw, correction);
+      phase_ = restarted;
     }
     int64_t y = 0;
     for (int k = 0; k < kFofFormants; ++k) {
